When the user opens several files by typing their names in quotes, a name without its suffix is reported as not found, although the same name typed alone is completed with the current filter's suffix. Each name typed for opening should be completed by the same rule, and a missing one should be reported under its completed name. A file that is typed both with and without its suffix should then come back once. Also, when a completed name turns out to be a folder, the file questions should show that folder instead of returning it as a file. Saving should behave as it does today.

The present `accept` treats one path and several paths differently. With more than one path it walks through `paths`, tests each with `QFileInfo::exists` exactly as typed, and calls `SayNotFound` for the first one that fails. The code that appends `suffix_` comes after that loop and works only on `chosen`, which is built from `paths.value(0)`. A list of names can therefore never reach the completion.

Take a folder that holds notes.json and plan.json, with "json" as the current suffix. Typing notes alone gives a path that doesn't exist and has no dot in its name, so the code tries notes.json, finds it and stores it in `completed_`. Typing "notes" "plan", both in quotes, stops at the first name with the message "notes was not found." Under the new lines both names are completed, both files exist, and `Paths()` returns the two .json paths.

The storage has the same limit. `completed_` is a single `QString`, and `Paths()` wraps it in a one-element list, so a completed choice can only ever be one file. It has to become a `QStringList` that holds the whole choice, including the names that needed no completion. `Paths()` then returns either that list or `selectedFiles()`, and `Path()` still takes the first entry of whichever it is.

I move the completion rule into a small free function, `CompletedPath`, that takes a path and a suffix. It returns the path as it is when the suffix is empty, when something exists under the typed path, when the name contains a dot, or when there is no name at all. The first three conditions are the ones that apply to a lone name today. The last matters because a path ending in a slash has an empty file name, which contains no dot either, and would otherwise gain a stray ".json" behind the slash.

One alternative is to give the toolkit the suffix through `setDefaultSuffix` for opening as well. `ChooseSuffix` avoids this on purpose: the toolkit would also add the suffix to names of files that have none. An existing file called README would then be looked for as README.json. Completing the paths in our own code keeps the rule that a name which fits as typed stays as typed.

Saving and opening now need different checks, so `accept` only reads `selectedFiles()` and passes the list to `AcceptToSave` or `AcceptToOpen`. Reading `selectedFiles()` directly instead of `Paths()` is deliberate: the check should start from what the user chose, and `completed_` is a result of that check.

`AcceptToSave` keeps today's outcomes. Several names must all exist, and the first missing one is reported. A lone new name needs only an existing folder, and otherwise the message names that folder. A lone path that exists, or that has no file name, goes to `QFileDialog::accept`. No suffix is added here, because for saving `setDefaultSuffix` already gives it to the toolkit.

`AcceptToOpen` completes every path first and checks existence afterwards. With "notes" "gone" and only notes.json on disk, the present message is "notes was not found.", which blames the wrong name. The new message is "gone.json was not found." That is also the form a lone missing name has today, since its message is built from the path after the suffix was appended. A name with a dot, such as gone.txt, is still reported as typed.

If completion changes nothing, the list equals what was typed, and the base `accept` takes over as before. That keeps the ordinary case, where every name is typed in full or picked from the view, on the toolkit's own path. Only when at least one name was completed must the dialog end through `done(QDialog::Accepted)`, because the base would look for the typed names and refuse them.

Bypassing the base means that its treatment of folders is bypassed too, and the present code already has a gap there. If the user types notes and notes.json happens to be a folder, `QFileInfo::exists` is true, so the folder's path is stored and returned as the chosen file. The contract of `AskForFile` is that for opening the file exists, so a caller would then try to read a folder. The same would happen to a list such as "sub" "notes", where sub is a folder and only the second name is completed.

The consistent answer is the one the present comment gives: a folder's name leads into that folder. `EnterFolder` sets the directory and clears the name field. Without the clearing, accepting again would look for the old names inside the new folder. The dialog has no accessor for that field, so I look it up by the object name that the toolkit gives it, and a failed lookup simply leaves the text standing. In `Directory` mode a folder is the wanted answer, so the check is skipped there.

Completion can also make two typed names equal. For "notes" "notes.json" the first becomes the path of the second, and a caller that loads each entry would load the file twice. `removeDuplicates` on the completed list keeps the first occurrence and the order of the rest. I apply it only on this route, so a choice that needed no completion still comes back exactly as the toolkit reports it.

The question about a missing file runs a nested event loop, in which the dialog could be destroyed along with its owner. `ReportMissing` therefore returns straight after `SayNotFound`, and both of its callers return at once without touching a member. The list it walks is a local of `accept` or `AcceptToOpen`, so it outlives the question. The overwrite question in `done` needs no attention, because it concerns saving only.

Tests should pin down the two-name case with both suffixes left out, and a mixed case where one name is typed in full, with the order of the results checked. A missing second name should give the message with its suffix while the dialog stays open. The same file typed both ways should come back once. A folder called notes.json should be entered and not returned, both for a lone name and inside a list. The existing cases for a lone completed name and for saving a new file should pass as they are.

@@ -2,14 +2,16 @@
  * Asks for files or folders with the toolkit's non-native file dialog, embedded in the client area
  * of a FrameDialog, so that its messages use the program's own frame. Choose builds the frame and
  * its layout, adds a FileChoice, sizes the frame and waits through ExecOnce, reading the paths
- * only when the dialog was accepted. FileChoice::accept checks what was chosen, and for opening
- * may complete a typed name with the suffix of the current filter. done asks before an existing
+ * only when the dialog was accepted. FileChoice::accept checks what was chosen; for opening, each
+ * typed name that isn't there and has no dot gets the suffix of the current filter, and a folder
+ * found in that way is entered instead of being returned as a file. done asks before an existing
  * file is replaced, then passes the answer to the frame's Done, which ends its wait. AskForFile,
  * AskForFiles and AskForFolder differ only in the mode they pass.
  */
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QPointer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -36,6 +38,18 @@
         path = parent;
     }
     return path;
+}
+
+// The path of a file to open, with the suffix if it was typed without one. What exists as it was typed
+// stays, and so does a name with a dot: "notes" with suffix "json" becomes "notes.json", while
+// "notes.txt" stays as it is.
+QString CompletedPath(const QString& path, const QString& suffix) {
+    const QFileInfo typed(path);
+    if (suffix.isEmpty() || typed.exists()) return path;
+    const QString name = typed.fileName();
+    // A path that ends in a slash has no name that a suffix could belong to.
+    if (name.isEmpty() || name.contains(u'.')) return path;
+    return path + u'.' + suffix;
 }
 
 // Messages that the toolkit's file dialog would show come in the program's own frame.
@@ -77,47 +91,17 @@
         if (!question.fileName.isEmpty()) selectFile(question.fileName);
     }
 
-    // A suffix-completed path, once found, stands in for what the dialog itself selected.
-    QStringList Paths() const { return completed_.isEmpty() ? selectedFiles() : QStringList(completed_); }
+    // Once a name needed its suffix, the completed paths stand in for what the dialog itself selected.
+    QStringList Paths() const { return completed_.isEmpty() ? selectedFiles() : completed_; }
     QString Path() const { return Paths().value(0); }
 
   protected:
     void accept() override {
-        const QStringList paths = Paths();
-        // With several paths, every one must exist, and the first missing one is reported while
-        // the dialog stays open.
-        if (paths.size() > 1) {
-            for (const QString& path : paths) {
-                if (QFileInfo::exists(path)) continue;
-                SayNotFound(QFileInfo(path).fileName());
-                return;
-            }
-        }
-        const QFileInfo chosen(paths.value(0));
-        // A folder's name leads into that folder.
-        if (chosen.exists() || chosen.fileName().isEmpty()) {
-            QFileDialog::accept();
-            return;
-        }
-        // For saving, a new name only needs its folder to exist.
-        if (question_.forSaving) {
-            if (QFileInfo(chosen.absolutePath()).isDir())
-                QFileDialog::accept();
-            else
-                SayNotFound(chosen.absolutePath());
-            return;
-        }
-        QString path = chosen.filePath();
-        // The suffix is added only to a name without a dot: "notes" with suffix "json" becomes
-        // "notes.json", while "notes.txt" stays as it is.
-        if (!suffix_.isEmpty() && !chosen.fileName().contains(u'.')) path += u'.' + suffix_;
-        if (!QFileInfo::exists(path)) {
-            SayNotFound(QFileInfo(path).fileName());
-            return;
-        }
-        completed_ = path;
-        // Ends the dialog directly, since the base accept would refuse the name as it was typed.
-        done(QDialog::Accepted);
+        const QStringList paths = selectedFiles();
+        if (question_.forSaving)
+            AcceptToSave(paths);
+        else
+            AcceptToOpen(paths);
     }
 
     void done(int result) override {
@@ -134,13 +118,77 @@
     }
 
   private:
+    // Several names have to exist here too; a lone new name only needs its folder to exist.
+    void AcceptToSave(const QStringList& paths) {
+        if (paths.size() > 1) {
+            if (ReportMissing(paths)) return;
+        } else {
+            const QFileInfo target(paths.value(0));
+            const bool isNew = !target.exists() && !target.fileName().isEmpty();
+            if (isNew && !QFileInfo(target.absolutePath()).isDir()) {
+                SayNotFound(target.absolutePath());
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+    // Every path must exist, as it was typed or with the suffix; otherwise the dialog stays open.
+    void AcceptToOpen(const QStringList& typed) {
+        // No path at all, or a lone one without a name, is left to the toolkit.
+        if (typed.size() <= 1 && QFileInfo(typed.value(0)).fileName().isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        QStringList files;
+        for (const QString& path : typed) files.append(CompletedPath(path, suffix_));
+        if (ReportMissing(files)) return;
+        // Where no name needed its suffix, the toolkit finds the same paths by itself.
+        if (files == typed) {
+            QFileDialog::accept();
+            return;
+        }
+        // A folder's name leads into that folder, unless a folder is what was asked for.
+        if (fileMode() != QFileDialog::Directory) {
+            for (const QString& path : files) {
+                if (!QFileInfo(path).isDir()) continue;
+                EnterFolder(path);
+                return;
+            }
+        }
+        // "notes" and "notes.json" may have become the same file.
+        files.removeDuplicates();
+        completed_ = files;
+        // Ends the dialog directly, since the base accept would refuse the names as they were typed.
+        done(QDialog::Accepted);
+    }
+
     void ChooseSuffix() {
         const qsizetype filter = question_.filters.indexOf(selectedNameFilter());
         // A filter missing from the list gives index -1, and a list of suffixes shorter than the
         // filters gives no entry; in both cases value yields an empty suffix.
         suffix_ = question_.suffixes.isEmpty() ? question_.defaultSuffix : question_.suffixes.value(filter);
-        // For opening, the toolkit would also add it to the names of files that have none.
+        // For opening, the toolkit would also add it to the names of files that have none, so
+        // CompletedPath does it there.
         if (question_.forSaving) setDefaultSuffix(suffix_);
+    }
+
+    // Shows the folder and clears the typed names, which were meant for the folder before.
+    void EnterFolder(const QString& folder) {
+        setDirectory(folder);
+        // The dialog has no accessor for its name field; this is the object name that it has there.
+        if (auto* names = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) names->clear();
+    }
+
+    // Reports the first path that isn't there; false when all of them are. After true the dialog may
+    // be gone, as the message waits for the user.
+    bool ReportMissing(const QStringList& paths) {
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path)) continue;
+            SayNotFound(QFileInfo(path).fileName());
+            return true;
+        }
+        return false;
     }
 
     void SayNotFound(const QString& name) {
@@ -160,8 +208,8 @@
     // Held by reference, so the question has to outlive the dialog; Choose keeps it alive for the
     // whole wait.
     const FileQuestion& question_;
-    QString suffix_;     // without the dot
-    QString completed_;  // the path of a file that was typed without its suffix
+    QString suffix_;         // without the dot
+    QStringList completed_;  // all chosen paths, once one of them was typed without its suffix
 };
 
 // The chosen paths; empty when cancelled.
